In the measurements window's controller, the knowledge of how the window's place and its options are kept in TWindowSettings is scattered. The constructor's handlers write the fields, RestoreWindow and PlaceWindow read them back, and the special value for a window that was never placed is declared on its own between two member functions. Someone changing what is stored has to find and match several spots by eye. Please bring the reading and writing of the place and of the options together, so that each pair can be checked at a glance. Behaviour and stored values must stay exactly as they are.

The measurements window keeps two groups of values in TWindowSettings besides its open state: its place, in MeasurementsLeft and MeasurementsTop, and its options, in MeasurementsRmsUnit and MeasurementsStatistics. At present the Moved handler in the constructor writes the first group and PlaceWindow reads it. The OptionsChanged handler writes the second group and RestoreWindow reads it. Each group is therefore spelled out field by field in two functions, and nothing but careful reading shows that the two halves agree.

The value for a window that was never placed makes this worse. NeverPlaced sits in an anonymous namespace of its own between the destructor and RestoreWindow, although RestoreWindow does not use it. Only PlaceWindow does, where the condition has to remember to test the stored point against it before calling RestorePlace. That (-1, -1) means "no place" is a property of how the place is stored, so it belongs with the code that reads the fields, not with the code that decides where the window goes.

I want four small file-local functions at the top of the file: StoredPlace and StorePlace for the place, RestoreOptions and StoreOptions for the options. Each pair stands together, so a field missing on one side, or a wrong conversion, is easy to see. StoredPlace returns a std::optional<QPoint>, which is empty for (-1, -1). PlaceWindow then asks only whether there is a stored place and whether RestorePlace accepts it, and the special value is no longer needed outside StoredPlace.

Private members of TMeasurements would also work, but they would have to be declared in the header, and these functions need only the settings and a point or the table. Methods on TWindowSettings would tie the settings structure to TMeasureTable, which is a poor trade for four assignments. Free functions in an anonymous namespace follow what the file already does with its constant. I leave MeasurementsOpen out: RestoreWindow simply hands it to entry_->setChecked as a single bool, with no conversion and no special value, so a helper would only hide it.

Two inputs show that the placement stays the same. With MeasurementsLeft and MeasurementsTop both -1, the present condition finds stored equal to NeverPlaced, skips RestorePlace and goes on to the first-opening placement. With the new code StoredPlace returns an empty optional, RestorePlace is skipped as well, and the same placement follows. With -1 and 40, the point differs from (-1, -1), so RestorePlace is called with (-1, 40) before and after. It is important that the whole point is compared and not each coordinate, because a window may legitimately stand at a left edge of -1.

On the writing side, the Moved handler now passes window_->pos() instead of taking x() and y() separately. In Qt these are the same coordinates for a widget, so a window moved to (300, 200) still stores 300 and 200. For the options, a table set to RmsUnit::DBu still stores 2, and reading 2 still gives RmsUnit::DBu, because the same casts are used in both directions. The numbers in the settings file therefore keep their meaning.

The order of steps needs some care. RestoreWindow must still set the options before it checks the entry, because checking it opens the window at once; the call to RestoreOptions takes the place of the two setters, ahead of ShowTable and setChecked. In PlaceWindow the stored place is still read before adjustSize, so nothing that the resize might trigger can influence which place is used. The file names std::optional itself now, so it includes the standard header directly rather than relying on the placement header to bring it in.

No caller has to change: the constructor and the public functions keep their signatures, and the program's main class builds the object as before. A test should pin down the round trip through the settings, not the helpers: that choosing another unit and switching the statistics reach the settings, that a fresh object restores both from them, and that (-1, -1) leads to the placement beside the main window while a usable stored place is taken up again. Those checks should hold equally for the present code.

@@ -18,6 +18,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+// The window's place in the settings, none where it was never placed: (-1, -1) stands for
+// that, so a window really left there is placed anew.
+std::optional<QPoint> StoredPlace(const TWindowSettings &settings)
+{
+    const QPoint place(settings.MeasurementsLeft, settings.MeasurementsTop);
+    if (place == QPoint(-1, -1)) return std::nullopt;
+    return place;
+}
+
+void StorePlace(TWindowSettings &settings, QPoint place)
+{
+    settings.MeasurementsLeft = place.x();
+    settings.MeasurementsTop = place.y();
+}
+
+void RestoreOptions(const TWindowSettings &settings, TMeasureTable &table)
+{
+    table.SetRmsUnit(RmsUnit(settings.MeasurementsRmsUnit));
+    table.ShowStatistics(settings.MeasurementsStatistics);
+}
+
+void StoreOptions(TWindowSettings &settings, const TMeasureTable &table)
+{
+    settings.MeasurementsRmsUnit = int(table.Unit());
+    settings.MeasurementsStatistics = table.StatisticsShown();
+}
+} // namespace
+
 TMeasurements::TMeasurements(TScopeControl &control, TAcquisition &acquisition, QAction *entry,
                              TWindowSettings &settings, QWidget *mainWindow)
     : QObject(mainWindow), control_(control), entry_(entry), settings_(settings),
@@ -28,28 +59,17 @@
     // Unchecking the entry fires toggled, so a window closed by hand also passes through
     // ShowWindow(false) and is stored as closed.
     connect(window_, &TMeasureWindow::Closed, this, [this] { entry_->setChecked(false); });
-    connect(window_, &TMeasureWindow::Moved, this, [this] {
-        settings_.MeasurementsLeft = window_->x();
-        settings_.MeasurementsTop = window_->y();
-    });
-    connect(window_, &TMeasureWindow::OptionsChanged, this, [this] {
-        settings_.MeasurementsRmsUnit = int(table_.Unit());
-        settings_.MeasurementsStatistics = table_.StatisticsShown();
-    });
+    connect(window_, &TMeasureWindow::Moved, this, [this] { StorePlace(settings_, window_->pos()); });
+    connect(window_, &TMeasureWindow::OptionsChanged, this,
+            [this] { StoreOptions(settings_, table_); });
 }
 
 TMeasurements::~TMeasurements() = default;
 
-namespace {
-// Stands for no stored place, so a window really left at (-1, -1) is placed anew.
-const QPoint NeverPlaced(-1, -1);
-} // namespace
-
 void TMeasurements::RestoreWindow()
 {
     // The options come before the entry is checked, because checking it opens the window at once.
-    table_.SetRmsUnit(RmsUnit(settings_.MeasurementsRmsUnit));
-    table_.ShowStatistics(settings_.MeasurementsStatistics);
+    RestoreOptions(settings_, table_);
     window_->ShowTable();
     entry_->setChecked(settings_.MeasurementsOpen);
 }
@@ -79,10 +99,10 @@
 
 void TMeasurements::PlaceWindow()
 {
-    const QPoint stored(settings_.MeasurementsLeft, settings_.MeasurementsTop);
+    const std::optional<QPoint> stored = StoredPlace(settings_);
     // Sized to its contents first, since PlaceBeside below works from the frame size.
     window_->adjustSize();
-    if (stored != NeverPlaced && RestorePlace(window_, stored)) return;
+    if (stored && RestorePlace(window_, *stored)) return;
     // First opening, or a place left on a screen that is no longer there: beside the main
     // window, wholly on its screen.
     const QScreen *screen = mainWindow_->screen();
